When the system takes a pointer over in the middle of a press, the input layer reports a release at (-1, -1), and the UI treats that as a real place. The drag handler is dragged to the top-left corner, possibly by a drag the finger never made, and a graphic reaching past that corner can even be clicked. Give pointer cancellation proper support: a press taken over this way should end without any further movement and without a click. Handlers must still receive OnPointerUp, and OnEndDrag if a drag was under way. Ordinary releases behave as today.

The input layer has a way to say that the system took a pointer over: PointerCancel queues an ordinary Up event at (-1, -1). Its stated purpose is that such a release clicks nothing. DispatchPointer passes that Up event to PointerUp exactly as it passes a finger being lifted, and PointerUp has no notion of a cancelled press. It takes (-1, -1) as the place where the pointer was let go.

Two things go wrong from there. The first is the line that compares position with lastPosition and calls PointerMove when they differ. Its comment says that a release at a new position counts as a last move, which may itself start a drag. For a real release that is right, because the finger did travel there. For a cancelled one it invents a movement from wherever the finger was to the corner of the screen.

Take a component that handles drags, pressed at (540, 960) and held still until the system takes the pointer over. Today PointerUp sees (-1, -1), which differs from lastPosition, and forwards it to PointerMove. The distance from the press is about 1103 pixels, far above the DragThreshold of 10, so a drag should begin and carry a delta of (-541, -961). The handler then gets OnEndDrag. The finger never moved, yet the content is dragged most of a screen.

A drag already in progress suffers in the same way. If the last move was at (540, 700), the cancellation should add one more drag step of (-541, -701) before the end. A scrolling list probably follows that step like any other, so it jumps, and if it works out its inertia from the steps, it may also keep gliding afterwards. An interruption by the system should leave the content where the finger left it.

The second problem is the click. When no drag has started, PointerUp raycasts at the release position and clicks if the hit lies on the pressed node or below it. The position (-1, -1) protects against this only as long as nothing lies there. A full-screen dimmer made slightly larger than the screen, say from (-20, -20) with a size of 1120 by 1960, contains that point. If it takes input and handles clicks but no drags, pressing it and losing the pointer to the system probably dismisses whatever it covers.

The cure for both is to recognise the cancellation once, at the top of PointerUp, and let that answer decide both steps. A small predicate, IsCancelled, compares the release position with a named constant, CancelledPosition. When it holds, the last move is left out, and further down the raycast and the click are left out as well. Everything between and after those two decisions stays on the common path.

I considered a separate event type for cancellation, which would be the cleaner signal. PointerEvent and its Type enum belong to the input header, however, and backends and tests feed events of the three existing kinds. The existing convention already carries the information, so reading it properly is enough. The input class keeps its own constant private, so the value has to be repeated here, and a comment beside it says that the two must agree.

I also considered treating every release outside the screen as cancelled, and I decide against it. A mouse that is dragged past the window's edge and released there has really moved, and the drag handler should get that last step. Exact equality with (-1, -1) keeps such releases as they are. A release at (-50, 300), for instance, still goes through PointerMove and still raycasts when no drag has started. The cost is that a mouse let go at precisely (-1, -1) also counts as cancelled, which at worst omits one last step or a click outside the screen.

What the handlers are told at the end deserves care. A press handler must still get OnPointerUp, otherwise a button could stay in its pressed look, and a drag handler whose drag had begun must still get OnEndDrag. Both calls keep their present order and their PointerData, so data.position is still (-1, -1) for a cancelled pointer. I leave that as it is on purpose: a handler that drops something at the end position can go on seeing a place off the screen, which is the safer answer for an interrupted drag.

The cleanup at the end of PointerUp must run for a cancelled press too. An early return for cancellation would have to repeat the resetting of pressHandler, dragHandler and dragging, and it would be easy for the two copies to drift apart later. With a local flag there is one way out for every ended press. The flag makes the else-if bind a null press, so the block that looks for a click is simply not entered.

Choosing the click target currently takes two nested conditions and a long comment inside PointerUp. With cancellation as a third outcome next to the drag end and the click, I want that function to read as a choice between outcomes. The search therefore moves into a helper, ClickTarget, which takes the press component and the node under the release and returns the component to click, or null. It needs only HandlerAbove and public node functions, so no class declaration has to change.

The helper keeps the existing rule. The hit must exist and be the pressed node or one of its descendants. The nearest click handler above the hit is accepted if it is the press component itself, or if it is also the nearest one above the pressed node. A null result makes an empty Ref, and Deliver already returns when its target is empty, so the caller needs no further check. The raycast still takes place only when a press handler exists and no drag has happened.

The second press without a release deserves a thought, since it also ends a press early. As far as I recall, PointerDown closes the open press at its last known position, which still has to be checked. If so, it does not pass the cancellation value, so it keeps its present outcome. Input refuses a second Down while a pointer leads, so this path probably matters only to callers that build events themselves, and I leave it alone.

Tests should pin down three cases through PointerCancel. A still press on a drag handler gets no drag calls at all, while a press handler there gets one OnPointerUp. A drag under way gets OnEndDrag with no OnDrag after the last real move. A clickable graphic that covers (-1, -1) is not clicked when its press is cancelled. Beside them, a release at a new position on the screen should still deliver its last drag step, and a normal press and release on a button should still click once.

@@ -4,8 +4,9 @@
  * visit nodes in the same order and the last hit is the topmost graphic. Layout fits the canvases,
  * arranges the groups and then reports changed sizes. Pointer events run as one press at a time:
  * PointerDown picks the handlers, PointerMove may turn the press into a drag, and PointerUp ends
- * it with either a drag end or a possible click. The canvases list is scratch space refilled by
- * both Layout and ForEachGroup.
+ * it with either a drag end or a possible click. A pointer the system takes over comes as a
+ * release at CancelledPosition: it ends the press, and the drag if one is under way, with no last
+ * move and no click. The canvases list is scratch space refilled by both Layout and ForEachGroup.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -34,6 +35,17 @@
     // Rectangles that do not meet give a zero size, not a negative one: spans 0 to 10 and 20 to 30
     // give x = 20 and width 0.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Where Input releases a pointer that the system took over (see Input::PointerCancel; the two
+// values must agree). It is a mark and not a place: the pointer did not travel there, and whatever
+// graphic happens to reach that far was not released on.
+constexpr Vec2 CancelledPosition{-1, -1};
+
+// Only the exact mark counts. A mouse let go elsewhere outside the window has really moved there,
+// and its release is an ordinary one.
+bool IsCancelled(Vec2 release) {
+    return release == CancelledPosition;
 }
 
 // The handler interfaces do not derive from Component, hence the dynamic_cast. Inactive components
@@ -54,6 +66,22 @@
     for (; node; node = node->Parent()) {
         if (T* handler = HandlerOn<T>(*node)) return dynamic_cast<Component*>(handler);
     }
+    return nullptr;
+}
+
+// The component that is clicked when a press taken by press is released over hit, or null when the
+// release clicks nothing.
+Component* ClickTarget(Component& press, Node* hit) {
+    Node& pressed = press.GetNode();
+    // A click needs the release over the pressed handler's subtree.
+    if (!hit || (hit != &pressed && !pressed.IsAncestorOf(*hit))) return nullptr;
+    // The press handler may not take clicks itself, so the click goes to the nearest click handler
+    // above the release.
+    Component* click = HandlerAbove<IPointerClickHandler>(hit);
+    if (click == &press) return click;
+    // It must also be the one nearest above the pressed node: a separate click handler nested
+    // inside a press handler is therefore not clicked, unless it was the press handler.
+    if (click && HandlerAbove<IPointerClickHandler>(&pressed) == click) return click;
     return nullptr;
 }
 
@@ -303,6 +331,7 @@
                 PointerMove(event.position);
                 break;
             case PointerEvent::Type::Up:
+                // Cancelled pointers come this way too; PointerUp knows them by their position.
                 PointerUp(event.position);
                 break;
         }
@@ -357,33 +386,25 @@
 
 void UiSystem::PointerUp(Vec2 position) {
     if (!pressing) return;
+    bool cancelled = IsCancelled(position);
     // A release at a new position counts as a last move, which may itself start a drag and so rule
-    // out the click.
-    if (!(position == lastPosition)) PointerMove(position);
+    // out the click. A cancelled pointer made no such move: passing it on would drag the content
+    // to the corner of the screen, or start a drag that the finger never made.
+    if (!cancelled && !(position == lastPosition)) PointerMove(position);
     pressing = false;
     PointerData data{position, pressPosition, {0, 0}};
     Deliver<IPointerPressHandler>(pressHandler,
                                   [&](IPointerPressHandler& h) { h.OnPointerUp(data); });
     // OnPointerUp has already been delivered in both cases; a drag then gets its end and a plain
-    // press is tested for a click.
+    // press is tested for a click. A cancelled press is not even raycast: a graphic that reaches
+    // past the corner of the screen would be found at CancelledPosition and clicked.
     if (dragging) {
         Deliver<IDragHandler>(dragHandler, [&](IDragHandler& h) { h.OnEndDrag(data); });
-    } else if (Component* press = pressHandler.Get()) {
-        // A click needs the release over the pressed handler's subtree.
-        Node* hit = Raycast(position);
-        if (hit && (hit == &press->GetNode() || press->GetNode().IsAncestorOf(*hit))) {
-            // The press handler may not take clicks itself, so the click goes to the nearest click
-            // handler above the release. It must also be the one nearest above the pressed node: a
-            // separate click handler nested inside a press handler is therefore not clicked,
-            // unless it was the press handler.
-            Component* click = HandlerAbove<IPointerClickHandler>(hit);
-            if (click == press ||
-                (click && HandlerAbove<IPointerClickHandler>(&press->GetNode()) == click)) {
-                Ref<Component> target(click);
-                Deliver<IPointerClickHandler>(
-                    target, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-            }
-        }
+    } else if (Component* press = cancelled ? nullptr : pressHandler.Get()) {
+        // Empty when the release clicks nothing; Deliver then does nothing.
+        Ref<Component> target(ClickTarget(*press, Raycast(position)));
+        Deliver<IPointerClickHandler>(target,
+                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
     // Forgets the handlers last, so that nothing from this press carries over to the next one.
     pressHandler.Reset();
